The throughput summary printed after the benchmarks sets its column widths twice, once for the heading and once for the figures. The two sets of numbers do not even agree: the ratio column is 10 wide in one place and 9 in the other, and so is the last column. Anyone who widens a column has to work out why before the table lines up again. The size labels also repeat the same rule for MiB and KiB. Please give the layout and the label rule one definition each. The printed summary must stay exactly as it is today, character for character.

PrintSummary writes its table in two long stream expressions. The heading goes out with widths 10, 14, 14, 10, 22 and 10, and each row of figures with 10, 14, 14, 9, 22 and 9. Those are the same six columns, but nothing in the code ties the two expressions together. A change to one column has to be made in both places.

The mismatched numbers are not a bug, which is what makes them awkward. In the ratio column, the row pads the number to 9 and then writes "x" separately, so the cell is 10 wide like its heading. In the last column, the heading pads "(naive)\n" to 10. The newline counts as one of its 8 characters, so the visible text ends at 9, which is the width the row uses. The table lines up today, but only because of two details that a reader has to rediscover.

The cause is that padding, number formatting and cell content are mixed in one stream chain. The heading has text cells and the rows have doubles, with std::fixed and std::setprecision switched on the way, so the two cannot share code as they stand. If every cell is text before it is laid out, the heading and the figures become the same kind of line. I therefore want PrintRow, which takes six pieces of text and owns the widths, and Fixed, which turns a double into text with a given number of decimals.

Naming the widths as constants would be a smaller step, but it would keep both chains and still need a "minus one" for the "x" and for the newline. With text cells, the "x" becomes part of the ratio cell and the newline is written after the last cell, so the real widths are 10, 14, 14, 10, 22 and 9 for every line of the table. PrintRow can take std::string_view parameters, because the temporary strings built for a row live until the call has returned.

A ratio of 12.5 shows that the output holds. Today it is written as "12.5" right-aligned in 9 characters and followed by "x", which gives five spaces and then "12.5x". With the new code, Fixed returns "12.5", the caller appends "x", and PrintRow right-aligns "12.5x" in 10 characters, which gives the same five spaces. A number too long for its column also comes out the same, since std::setw never truncates. The "(naive)" heading gets two leading spaces in both versions.

SizeLabel has the same kind of repetition on a smaller scale. Its two branches apply one rule, that the size is at least one unit and divides evenly by it, first with kMiB and then with kKiB. A loop over the two units with their suffixes states the rule once. The order matters: MiB has to be tried first, because 1048576 bytes is also a whole number of KiB and must still read "1 MiB" rather than "1024 KiB". A size of 1536 bytes passes neither check and still falls through to "1536 B".

Fixed formats into its own std::ostringstream, so the summary no longer needs to put std::cout into fixed notation before the loop. The only text printed after the rows is the target line, which holds no computed number, so it does not depend on that state. The new code needs <sstream> for the stream and <utility> for std::pair. The figures themselves and the comparison of ratio against 5.0 keep working on the doubles, not on the rounded text, so whether the target counts as met cannot shift.

This is a benchmark program, so I would check it by comparing the summary text for fixed figures before and after. Useful figures are a ratio of one digit and one of several digits, an allocation count of 0.0, and sizes of 1024, 1048576 and 1536 bytes. The case most worth pinning down is the right edge of the ratio column and the last column under their headings, because that is where the widths differ today.

@@ -15,9 +15,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,11 +127,8 @@
       return;
     }
     std::cout << "\nCalcLoveNumber against the naive version, same run, "
-              << std::thread::hardware_concurrency() << " hardware threads\n"
-              << std::left << std::setw(10) << "size" << std::right << std::setw(14)
-              << "engine GiB/s" << std::setw(14) << "naive GiB/s" << std::setw(10) << "ratio"
-              << std::setw(22) << "allocs/call (engine)" << std::setw(10) << "(naive)\n";
-    std::cout << std::fixed;
+              << std::thread::hardware_concurrency() << " hardware threads\n";
+    PrintRow("size", "engine GiB/s", "naive GiB/s", "ratio", "allocs/call (engine)", "(naive)");
     const char* target = "not measured";
     for (const auto& [size, engine] : fast->second) {
       const auto baseline = naive->second.find(size);
@@ -138,11 +137,9 @@
       }
       const Figures& n = baseline->second;
       const double ratio = engine.bytesPerSecond / n.bytesPerSecond;
-      std::cout << std::left << std::setw(10) << SizeLabel(size) << std::right
-                << std::setprecision(2) << std::setw(14) << engine.bytesPerSecond / kGiB
-                << std::setw(14) << n.bytesPerSecond / kGiB << std::setprecision(1) << std::setw(9)
-                << ratio << "x" << std::setw(22) << engine.allocationsPerCall << std::setw(9)
-                << n.allocationsPerCall << "\n";
+      PrintRow(SizeLabel(size), Fixed(engine.bytesPerSecond / kGiB, 2),
+               Fixed(n.bytesPerSecond / kGiB, 2), Fixed(ratio, 1) + "x",
+               Fixed(engine.allocationsPerCall, 1), Fixed(n.allocationsPerCall, 1));
       if (size == kMiB) {
         target = ratio >= 5.0 && engine.allocationsPerCall == 0.0 ? "met" : "NOT MET";
       }
@@ -159,13 +156,31 @@
 
   static std::string SizeLabel(long long bytes)
   {
-    if (bytes >= kMiB && bytes % kMiB == 0) {
-      return std::to_string(bytes / kMiB) + " MiB";
-    }
-    if (bytes >= kKiB && bytes % kKiB == 0) {
-      return std::to_string(bytes / kKiB) + " KiB";
+    for (const auto& [unit, suffix] : {std::pair{kMiB, " MiB"}, std::pair{kKiB, " KiB"}}) {
+      if (bytes >= unit && bytes % unit == 0) {
+        return std::to_string(bytes / unit) + suffix;
+      }
     }
     return std::to_string(bytes) + " B";
+  }
+
+  // `value` with `decimals` digits after the point.
+  static std::string Fixed(double value, int decimals)
+  {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+  }
+
+  // One line of the summary table, heading or figures: the size flush left,
+  // the other columns flush right.
+  static void PrintRow(std::string_view size, std::string_view engineSpeed,
+                       std::string_view naiveSpeed, std::string_view ratio,
+                       std::string_view engineAllocations, std::string_view naiveAllocations)
+  {
+    std::cout << std::left << std::setw(10) << size << std::right << std::setw(14) << engineSpeed
+              << std::setw(14) << naiveSpeed << std::setw(10) << ratio << std::setw(22)
+              << engineAllocations << std::setw(9) << naiveAllocations << "\n";
   }
 
   // function name -> size in bytes -> figures
